The two WorkRecovery tests each build the same document, timer, folder and recovery by hand. Each also repeats the pair of calls that types something and then tells the recovery about it. A forgotten NoteChange would make a test mean something else, and the file is split into two anonymous namespaces for no benefit. The common setup, and the rule that a typed character or key is noted, should be stated once for both tests, in one anonymous namespace. Test names, expected values and failure messages must stay as they are, and the keystroke test must keep running on the system's own write calls.

Both tests need the same cast: a TemporaryFolder, a BoardSession, a ManualTimer and a WorkRecovery tied to all three. Each test declares them itself, with small differences in the folder name and in the write calls. Those differences make a reader compare the two setups to find out whether they matter. Only one does: the failing-write test needs calls that can break.

The second repetition matters more. WorkRecovery does not watch the document, so a test has to call NoteChange after each input. Today that pair is written out four times: after the first '5' in each test, after the right key in the loop, and after the '6' that makes new work. If someone adds an input and leaves out the call, the test no longer describes a change the recovery has heard of, and the timer expectations start to mean something different.

I put both into a small struct, RecoverySession, which owns the folder, the board, the timer and the recovery. It has a Char and a Key that forward to the board and then call NoteChange. The names follow BoardSession's own Char and Key, so a call such as session.Char('5') reads the way these tests already read. The board, timer and recovery stay public, because the assertions have to inspect them directly.

A googletest fixture is the obvious alternative, and it would let the bodies use the members without a prefix. However, TEST_F takes the suite name from the fixture class, and WorkRecovery is already the class under test. The suite would need another name, and any filter that selects it by the present name would stop matching. A plain struct used inside TEST keeps both test names intact at the price of writing session. in front of the members.

The write calls are a constructor argument that defaults to SystemWriteCalls(), the same default WorkRecovery itself has. I could instead give the struct a BreakingWrites member that breaks nothing until told to, but then the keystroke test would reach the real calls only through a test's wrapper. With the argument, that test writes RecoverySession session and still runs on the system's calls, while the other passes its own BreakingWrites object.

Member order is important here. The folder path is computed from base, so base comes first, and the recovery holds references to the schema and the timer, so it is declared last. Members are destroyed in reverse, which means the recovery goes before the timer, as its contract requires. In the failing-write test, calls is declared before the session and therefore outlives it too.

One input does change. The failing-write test uses a folder named numino directly below the temporary one, and it now shares state/numino with the keystroke test. The fault message is compared with session.folder instead of a path rebuilt inside the callback, so the expectation follows the folder actually given to the recovery. The keystroke test already writes successfully into that nested folder, so creating the missing parent is not a new demand on the program.

Take the keystroke test as an example. At present, '5' followed by NoteChange starts the timer, and five rounds of Key(39) with NoteChange leave timer.starts at 1. With the session, Char('5') and five calls of Key(39) make the same six inputs and six notes in the same order, so starts is still 1 and Delay() is still kDelay before the timeout. The path of the single file found afterwards is also built once, as file, and used for both the parse and the mode check.

In the failing-write test, the fourth step has full set to false. The write works, Kept() is true, Delay() is empty, and '6' is then typed and noted so that the fifth step finds a write pending. The present loop reaches that through an early continue for the full steps. A single conditional call of session.Char('6') says the same thing: for a full step nothing is typed and the retry delay stays in place, and for the working step the timer is started again.

The closing and reopening of the anonymous namespace between the two tests goes away as well. Both tests need the new struct, and although two anonymous namespaces in one translation unit are the same namespace, the break suggests a separation that does not exist.

No new test case is needed, since the behaviour under test is unchanged. The existing assertions are what has to hold: nothing written on the keystroke path, one timer start, the 0700 and 0600 modes, the parsed work equal to the document's, and the told count, Kept() and delay after each of the five steps. I keep every one of them with its expected value, so a slip in the shared setup should show up as a failure in at least one test.

@@ -20,57 +20,65 @@
 using numino::testing::ManualTimer;
 using numino::testing::TemporaryFolder;
 
+// A board whose recovery is told of every character and key typed here, and
+// keeps its file in a folder that is not there yet.
+struct RecoverySession {
+  const TemporaryFolder base;
+  const std::string folder = base.Path("state/numino");
+  BoardSession board;
+  ManualTimer timer;
+  WorkRecovery recovery;
+
+  explicit RecoverySession(WriteCalls& calls = SystemWriteCalls())
+      : recovery(board.schema, folder, timer, calls) {}
+
+  void Char(int code) {
+    board.Char(code);
+    recovery.NoteChange();
+  }
+  void Key(int code) {
+    board.Key(code);
+    recovery.NoteChange();
+  }
+};
+
 mode_t ModeOf(const std::string& path) {
   struct stat info = {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 TEST(WorkRecovery, TheFileFollowsTheWorkSoonButNeverWithTheKey) {
-  const TemporaryFolder base;
-  const std::string folder = base.Path("state/numino");
-  BoardSession b;
-  ManualTimer timer;
-  WorkRecovery recovery(b.schema, folder, timer);
+  RecoverySession session;
 
-  b.Char('5');
-  recovery.NoteChange();
-  EXPECT_EQ(ModeOf(folder), 0u) << "written on the keystroke path";
-  EXPECT_EQ(timer.Delay(), WorkRecovery::kDelay);
+  session.Char('5');
+  EXPECT_EQ(ModeOf(session.folder), 0u) << "written on the keystroke path";
+  EXPECT_EQ(session.timer.Delay(), WorkRecovery::kDelay);
   // Steady typing does not put the write off: the timer is not restarted.
-  for (int i = 0; i < 5; ++i) {
-    b.Key(39);  // right
-    recovery.NoteChange();
-  }
-  EXPECT_EQ(timer.starts, 1);
+  for (int i = 0; i < 5; ++i) session.Key(39);  // right
+  EXPECT_EQ(session.timer.starts, 1);
 
-  ASSERT_TRUE(timer.Fire());
-  const std::vector<std::string> files = Entries(folder);
+  ASSERT_TRUE(session.timer.Fire());
+  const std::vector<std::string> files = Entries(session.folder);
   ASSERT_EQ(files.size(), 1u);
-  const auto parsed = numino::recovery::Parse(Get(folder + "/" + files[0]));
+  const std::string file = session.folder + "/" + files[0];
+  const auto parsed = numino::recovery::Parse(Get(file));
   ASSERT_TRUE(std::holds_alternative<numino::recovery::Work>(parsed));
-  EXPECT_EQ(std::get<numino::recovery::Work>(parsed), numino::recovery::WorkOf(b.schema));
-  EXPECT_EQ(ModeOf(folder), 0700u);
-  EXPECT_EQ(ModeOf(folder + "/" + files[0]), 0600u);
+  EXPECT_EQ(std::get<numino::recovery::Work>(parsed),
+            numino::recovery::WorkOf(session.board.schema));
+  EXPECT_EQ(ModeOf(session.folder), 0700u);
+  EXPECT_EQ(ModeOf(file), 0600u);
 }
-
-}  // namespace
-
-namespace {
 
 // A write that fails is told once and tried again, a few seconds later each
 // time, until it works; a later fault is told again. A fault the window
 // could not tell (the program was ending) is offered again.
 TEST(WorkRecovery, AFailedWriteIsToldOnceAndTriedAgain) {
-  const TemporaryFolder base;
-  BoardSession b;
-  ManualTimer timer;
   numino::testing::BreakingWrites calls;
-  WorkRecovery recovery(b.schema, base.Path("numino"), timer, calls);
+  RecoverySession session(calls);
   int told = 0;
   bool tells = false;  // whether the window can tell the user now
-  recovery.onFault = [&](const WorkRecovery::Fault& fault) {
-    EXPECT_EQ(fault.folder + ": " + fault.reason,
-              base.Path("numino") + ": spazio esaurito sul disco");
+  session.recovery.onFault = [&](const WorkRecovery::Fault& fault) {
+    EXPECT_EQ(fault.folder + ": " + fault.reason, session.folder + ": spazio esaurito sul disco");
     told += tells;
     return tells;
   };
@@ -79,20 +87,17 @@
     int told;
   } steps[] = {
       {true, false, 0}, {true, true, 1}, {true, true, 1}, {false, true, 1}, {true, true, 2}};
-  b.Char('5');
-  recovery.NoteChange();
+  session.Char('5');
   for (const auto& s : steps) {
     calls.failAt.reset();
     if (s.full) calls.failAt = numino::testing::BreakingWrites::Step::Write;
     calls.failWith = ENOSPC;
     tells = s.tells;
-    ASSERT_TRUE(timer.Fire()) << "no write pending";
+    ASSERT_TRUE(session.timer.Fire()) << "no write pending";
     EXPECT_EQ(told, s.told);
-    EXPECT_EQ(recovery.Kept(), !s.full);
-    EXPECT_EQ(timer.Delay(), s.full ? std::optional(WorkRecovery::kRetry) : std::nullopt);
-    if (s.full) continue;
-    b.Char('6');  // work again, for the next fault
-    recovery.NoteChange();
+    EXPECT_EQ(session.recovery.Kept(), !s.full);
+    EXPECT_EQ(session.timer.Delay(), s.full ? std::optional(WorkRecovery::kRetry) : std::nullopt);
+    if (!s.full) session.Char('6');  // work again, for the next fault
   }
 }
 
